The tests for transcription polling leave some edge inputs unchecked: the moment the progress reaches its ceiling, and a status reply that is null or a bare string instead of an object. Pin both down, so that a later change cannot overshoot the progress or mistake such a reply for a finished job.

`poll_progress` is declared among the pieces exposed for tests, and polling is documented as reporting 0.4 rising to 0.9 over the first 30 s. The interesting input is therefore 30'000 ms, where the rise ends. A test that only samples elapsed times well before and well after that point would accept a ramp that ends a little early or late. The second gap concerns a status reply that parses as JSON but has no members. `PollFailuresEndThePolling` deals with replies that stop the loop, so the opposite case, a reply that must not stop it, belongs just before that test.

For the progress I call the function directly instead of driving the polling loop with a clock. The loop would need a scripted reply for each elapsed time, whereas the function takes the time as its argument. At 29'999 the value must still be below 0.9, and at 30'000 it must be 0.9. I also pass `kPollLimitMs`, which is six hours, because a formula without a cap would be far above 1 by then. I use `EXPECT_DOUBLE_EQ` for the ceiling so that the test does not depend on the last bit of the arithmetic. I leave negative elapsed times out, since the declared contract says nothing about them.

For the replies I choose `null` and the bare string `"completed"`. The string is the more telling one: it contains the very word that ends a job, but it is not a `status` member. The script serves `null`, then `"completed"`, then an object whose status is completed and whose text is `hi`. Polling should pass over the first two and return the third. Checking the text alone would not show how many replies were consumed, so I also expect exactly three requests to the status path. The injected clock steps by `kPollIntervalMs`, so the test does not really wait between polls, and three polls stay far below the six-hour limit.

The client should already behave this way, so nothing outside the tests has to change. I infer the handling of non-object replies from the polling contract, which continues until the job completes, and it still has to be confirmed by running the new case. Text that is not JSON at all is a different situation, because it is a parse error, and I keep it out of this case.

@@ -68,6 +68,14 @@
   };
   for (auto [text, expected] : cases)
     EXPECT_EQ(is_language_detection_error(base::Error(text)), expected) << text;
+}
+
+TEST(PollProgress, ReachesTheCeilingAtThirtySecondsAndStaysThere) {
+  // One millisecond before its end the rise is not over yet.
+  EXPECT_LT(poll_progress(29'999), 0.9);
+  EXPECT_DOUBLE_EQ(poll_progress(30'000), 0.9);
+  // A job may be polled for hours; the progress must not pass the ceiling meanwhile.
+  EXPECT_DOUBLE_EQ(poll_progress(kPollLimitMs), 0.9);
 }
 
 // Sleeps advance the monotonic time by the next scripted step (the last one
@@ -242,6 +250,19 @@
   // signed-out test, language_code stands in their place.
   EXPECT_EQ(start[0].body,
             R"({"audio_url":"http://x/a","language_confidence_threshold":0.1,"language_detection":true,"speaker_labels":true,"speech_model":"universal"})");
+}
+
+// Valid JSON that is no object says nothing about the job, not even the bare word "completed".
+TEST_F(TranscribeClient, RepliesThatAreNoObjectDoNotEndThePolling) {
+  SteppingClock clock({kPollIntervalMs});
+  ClockScope use(&clock);
+  script_status(Json(nullptr));
+  script_status(Json("completed"));
+  script_status({{"status", "completed"}, {"text", "hi"}});
+  auto done = poll_transcription("t1", ctx_, {});
+  ASSERT_TRUE(done.ok()) << done.error().chain();
+  EXPECT_EQ((*done)["text"], "hi");
+  EXPECT_EQ(backend_.requests_to("/api/transcribe/status/t1").size(), 3u);
 }
 
 TEST_F(TranscribeClient, PollFailuresEndThePolling) {
